Dismissing the "Analyze" dialog with its close box after a successful run only hides it. The result axis levels are computed only by "OK", and only when the results output window is closed. A user who closes the dialog with the close box, or who still has the output window open, is therefore left with axis levels from before the run. An open output window is not told to show the new results either. When results are available, both ways of dismissing the dialog should bring the axis levels up to date and refresh an open output window. The "already open" message on "OK" should stay.

The `Button` handler of the "Analyze" dialog has two ways of dismissing it, and they treat the results differently. The `kCloseBox` case selects the dialog, hides it and returns `DialogOutcome::Done()`. The `kAnalyzeOkButton` case also hides the dialog, but then goes on to check `ResultsAvailable`, look at the output window, call `ComputeResultAxisLevels` and open the window. The axis levels are derived from the results in the store, so they are out of date after every run until that call is made.

The cause is that computing the levels is treated as a step of opening the output window, when it really belongs to the end of a run. Opening the window is a choice the user makes with "OK". Having levels that match the results is not a choice, because the new results are in the store whichever button is pressed. After the close box, the result commands are enabled as long as results are available, so the user can still reach the output window later. Unless that route computes the levels itself, which still has to be checked, the charts are probably scaled with the old ones.

There is a second gap inside the "OK" path. When `OutputWindowOpen()` is true, the handler shows the "already open" message and returns before it reaches `ComputeResultAxisLevels`. So the levels stay old in just the situation where a results window is on screen. Nothing in the handler tells that window about the new results either, so it probably keeps showing what it drew before the run until something else makes it redraw.

Take the close box first. Suppose `msg.value1` is 2 and `ctx.Store.ResultsAvailable` is 1, and that the previous run had a largest deflection of 10 mm while this one has 40 mm. Under the present lines the dialog disappears and the stored levels still describe the 10 mm results. Under the new lines the dialog disappears, the levels are recomputed from the 40 mm results, and the outcome is still a plain `Done()`. The output window is not opened, because the user did not ask for it.

Now take "OK" with the output window open, so `msg.value1` is 1032, `ResultsAvailable` is 1 and `OutputWindowOpen()` returns true. Today the user gets the message and both the levels and the window are left alone. With the new lines the levels are computed first, the window is asked to refresh, and then the same message appears. The user may then keep the window or close it, and in both cases the levels belong to the latest run.

I put the shared work into one helper, `DismissAnalyzeDialog`, which hides the dialog, returns false when there are no results, and otherwise computes the levels and refreshes an open output window. Both buttons call it. The close box ignores the return value, while "OK" uses it to decide whether there is anything to open. Copying the `ComputeResultAxisLevels` call into the close-box case would cure one symptom, but it would leave two copies of the rule and the early return for an open window would still skip one of them.

Another candidate is to compute the levels in `RunAnalysisCommand`, straight after `RunAllAnalyses`. I prefer the dismissal for two reasons. The run interface describes the other windows as disabled while the progress display is up, so the user cannot open a results window before the dialog goes away. The "Analyze" dialog may also serve runs that do not start in this command, and "OK" computes the levels for those today. Moving the call would risk losing that, and making it in both places would do the same work twice. A short comment at `RunAllAnalyses` records where the levels are brought up to date, since a reader of that function would otherwise look for it there.

For the open window I use `RefreshResultWindows`, which is the existing hook for making open result windows show their results again. It is meant for changes of units or path, and a changed set of results calls for the same redraw. I call it only when `OutputWindowOpen()` is true, so an ordinary run with the window closed makes no refresh call to the main window. The order matters here: the levels have to be computed before the refresh, otherwise the window would redraw with the old scale.

`Session().Hooks` may be null, and the present code allows for that. The helper keeps the same guard around the open check and the refresh, but computes the levels without depending on the hooks, as "OK" does now. The `Button` handler still fetches the hooks for its own message and for `OpenOutputWindow()`, so those two steps keep their conditions.

The case without results must stay quiet. When `ResultsAvailable` is not 1, for example because a load case did not converge, both buttons hide the dialog and do nothing more. That is what they do today, and the helper returns before it touches the levels or the hooks. I do not want levels computed from results that the program itself does not regard as available.

The view-log button needs no attention. It opens the log and leaves the dialog on screen, so the dialog has not been dismissed yet, and the levels follow when the user finally presses "OK" or the close box. Pressing "OK" with the output window closed also ends as before: the dialog is hidden, the levels are computed and then `OpenOutputWindow()` is called.

A test should pin down the close box with results available, checking that the axis levels match the store afterwards and that `OpenOutputWindow()` is not called. A second test should press "OK" with hooks that report an open window, and check that the levels are computed before `RefreshResultWindows()` is called and that the window is not opened again. A third should use `ResultsAvailable` of 0 with both buttons and expect untouched levels and no refresh. Running the first case with null hooks as well would cover the guard.

@@ -23,11 +23,27 @@
 // The title of the standard run's own refusal.
 constexpr std::string_view kRunAnalysisTitle = "Run Analysis";
 
+// Hides the "Analyze" dialog and brings what depends on the results into
+// line with the run it reported: the axis levels, then an output window that
+// is still open (it draws with those levels). "OK" and the close box both
+// come through here, so the levels never depend on how the dialog was left.
+// Returns false, with nothing but the dialog changed, when the run left no
+// results.
+bool DismissAnalyzeDialog(DialogContext& ctx) {
+  WDialogSelect(kAnalyzeDialog);
+  WDialogHide();
+  if (ctx.Store.ResultsAvailable != 1) return false;
+  ComputeResultAxisLevels(ctx.Store, ctx.Units);
+  ProjectWindowHooks* hooks = Session().Hooks;
+  if (hooks != nullptr && hooks->OutputWindowOpen()) hooks->RefreshResultWindows();
+  return true;
+}
+
 DialogOutcome Button(DialogContext& ctx, const WindowMessage& msg) {
   switch (msg.value1) {
     case kCloseBox:
-      WDialogSelect(kAnalyzeDialog);
-      WDialogHide();
+      // The output window stays as it is: only "OK" opens it.
+      DismissAnalyzeDialog(ctx);
       return DialogOutcome::Done();
     case kAnalyzeViewLogButton:
       OpenRunLog(ctx.Run.RunLogPath, "Analyze");
@@ -35,9 +51,7 @@
     case kAnalyzeOkButton: break;
     default: return DialogOutcome::NotHandled();
   }
-  WDialogSelect(kAnalyzeDialog);
-  WDialogHide();
-  if (ctx.Store.ResultsAvailable != 1) return DialogOutcome::Done();
+  if (!DismissAnalyzeDialog(ctx)) return DialogOutcome::Done();
   ProjectWindowHooks* hooks = Session().Hooks;
   if (hooks != nullptr && hooks->OutputWindowOpen()) {
     WMessageBox(kMessageOk, kMessageInformation, 1,
@@ -45,7 +59,6 @@
                 "Information");
     return DialogOutcome::Done();
   }
-  ComputeResultAxisLevels(ctx.Store, ctx.Units);
   if (hooks != nullptr) hooks->OpenOutputWindow();
   return DialogOutcome::Done();
 }
@@ -75,6 +88,8 @@
   // The run changes the model (results, dates); only the save at its end
   // puts that on disk, and a failed save leaves it to be asked about.
   App().ModelChanged = true;
+  // The "Analyze" dialog stays up with the summary; the axis levels of the
+  // new results are computed when the user dismisses it.
   RunAllAnalyses(ctx.Store, ctx.Run, observer);
   ReportResultsAvailable();
   return DialogOutcome::Done();
